The find field benchmark, BM_FilterKeystroke, times one pair of common-name texts, "ро" and "рол". It says nothing about typing a scientific name, typing the first letter into an empty field, or typing a letter that leaves the table empty. Please measure those cases too, each reported with a readable label. The "shown" counter depends on which text the last iteration happened to set. Replace it with one row count per text, shown_shorter and shown_longer. The comment on the benchmark also names texts that it does not use. Suffixed benchmark names are fine.

BM_FilterKeystroke fills the species table with the big selection, sorts it by count, and alternates the filter between "ро" and "рол". Both texts are Cyrillic prefixes, so the run covers narrowing and widening a search by common name and nothing else. The find field matches a word of the display name or of the scientific name, and an empty text shows every row. That leaves three ordinary situations without a figure: a Latin search, the first letter typed into an empty field, and a letter after which no row is left.

These cases are worth separating because the cost of a keystroke probably depends on how many rows appear or disappear. Going from the empty text to "р" shrinks the table from every row to a fraction, and going back restores every row, which the view then has to lay out again. A text that matches nothing still has to be compared with the rows, but leaves the view almost no work. One averaged pair cannot tell these costs apart.

The counter has a fault of its own. It reads rowCount() after the loop, when the filter is whatever the last iteration set. The flag starts as false, so with one iteration the counter describes "ро", and with two it describes "рол". The library chooses the iteration count, so the same build can report two different values for "shown". I take both counts before the loop, one after setting each text, and report them as shown_shorter and shown_longer. They no longer depend on the number of iterations, and the extra filtering stays outside the timing.

The starting state needs care as well. At present the first timed iteration goes from the unfiltered table to "ро", which is not a step between the two texts. With an empty shorter text, the same order would make the first iteration set an empty filter on a table that is already unfiltered. I therefore set the shorter text and let the views settle before the loop, and start the flag at true. The first iteration then types the letter, the second deletes it, and so on.

For the shape, I prefer a small table of cases indexed by range(0) to four separate benchmark functions. BM_SortColumn already picks its column by range(0) and labels the result, so the pattern is familiar here, and the setup stays in one place. Passing the texts as benchmark arguments is no option, because those are integers. I take the upper bound of DenseRange from std::ssize of the table, so a case added later is registered without a second number to update. This needs the iterator header.

The texts have to suit the generated names. The Latin syllables include "pa" and "rus", so "pa" and "par" are both real prefixes of generated words. For the empty result I use "ро" and "роо": no Russian syllable in the generator begins with "о", so no word begins with "роо". In that case shown_longer is 0, while shown_shorter equals the shown_shorter of the common-name case, since both use "ро". That equality is a handy check on the output.

Two effects are noticeable to whoever reads the results. The benchmark name gains an index, so the old measurement continues as BM_FilterKeystroke/0, and a script that looks up the exact old name or the "shown" counter has to follow. A --benchmark_filter of BM_FilterKeystroke still selects all the cases, because the option is a regular expression. The comment above the function promises "бо" and "бол", which the code never used, so I rewrite it to refer to the table instead of repeating the texts. The summary at the top of the source gets the new cases too.

A benchmark has no assertions, so the counters do the checking. In the first-letter case shown_shorter should equal the total row count, and in every case shown_longer should not exceed shown_shorter, because a longer prefix can only match fewer words. If a change to the syllable lists makes a text useless, these two numbers show it at once.

@@ -1,7 +1,8 @@
 // The species table of a big selection: 100,000 observations of 5,000 species, 1,000 of them
-// excluded. What a Ctrl-click rebuilds, what a keystroke in the find field filters, what a
-// header click sorts, with the tables shown in views (offscreen unless QT_QPA_PLATFORM says
-// otherwise) and their layout done inside the timing.
+// excluded. What a Ctrl-click rebuilds, what a keystroke in the find field filters (a common
+// name, a scientific name, the first letter, a text that no row matches), what a header click
+// sorts, with the tables shown in views (offscreen unless QT_QPA_PLATFORM says otherwise) and
+// their layout done inside the timing.
 #include "SpeciesLists.h"
 #include "SpeciesSummary.h"
 #include "SpeciesTableModels.h"
@@ -14,6 +15,8 @@
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -149,21 +152,47 @@
 }
 BENCHMARK(BM_RebuildAfterCtrlClick)->Unit(benchmark::kMillisecond);
 
-/// A keystroke in the find field: "бо" and "бол" in turn over the rows of the selection.
+/// Two texts of the find field one letter apart: typing it makes Longer, deleting it Shorter.
+struct TKeystroke {
+    const char* Label;
+    QString Shorter;
+    QString Longer;
+};
+
+const TKeystroke Keystrokes[] = {
+    {"common name", QStringLiteral("ро"), QStringLiteral("рол")},
+    {"scientific name", QStringLiteral("pa"), QStringLiteral("par")},
+    {"first letter", QString(), QStringLiteral("р")},
+    // No syllable of BigSelection begins with "о".
+    {"no match", QStringLiteral("ро"), QStringLiteral("роо")},
+};
+
+/// A keystroke in the find field: the two texts of Keystrokes[range(0)] in turn over the rows
+/// of the selection. The counters tell how many rows each text shows.
 void BM_FilterKeystroke(benchmark::State& State) {
+    const TKeystroke& keystroke = Keystrokes[int(State.range(0))];
     const TSpeciesSummary summary(BigSelection(), SpeciesCollator(Russian));
     TTables tables;
     tables.Species.SetRows(BuildSpeciesTableRows(summary, TExcludedSpecies(Russian)));
     tables.Species.sort(TSpeciesTableModel::CountColumn, Qt::DescendingOrder);
-    bool longer = false;
-    for (auto _ : State) {
-        tables.Species.SetFilter(longer ? QStringLiteral("рол") : QStringLiteral("ро"));
+    tables.Species.SetFilter(keystroke.Longer);
+    const int shownLonger = tables.Species.rowCount();
+    tables.Species.SetFilter(keystroke.Shorter);
+    const int shownShorter = tables.Species.rowCount();
+    tables.Settle();
+    bool longer = true;
+    for (auto _ : State) {
+        tables.Species.SetFilter(longer ? keystroke.Longer : keystroke.Shorter);
         longer = !longer;
         tables.Settle();
     }
-    State.counters["shown"] = double(tables.Species.rowCount());
-}
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+    State.counters["shown_shorter"] = double(shownShorter);
+    State.counters["shown_longer"] = double(shownLonger);
+    State.SetLabel(keystroke.Label);
+}
+BENCHMARK(BM_FilterKeystroke)
+    ->DenseRange(0, std::ssize(Keystrokes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 const char* const ColumnLabels[] = {"name", "scientific name", "count", "last", "new"};
 
